The kill-after-writes layer works only on top of system files that implement version 3 of SQLite's I/O methods. A file of an older version is closed again, and the open fails with SQLITE_CANTOPEN. A version 3 file may leave out optional methods, but the layer still advertises them, so SQLite can end up calling a method that does not exist.

A file opened through the layer should offer SQLite the same method version, up to 3, and the same optional methods as the system's own file. Then crash tests behave as they would without the layer. Counting writes and killing the process must stay as they are.

The layer puts a ShimFile in front of the system layer's own file and hands SQLite one fixed method table, kShimMethods. That table always declares version 3 and fills every entry. SQLite uses a method table both to make calls and to find out what a file can do, so the table is also a claim about capabilities. Today that claim is the same for every file, whatever the file behind it supports.

shimOpen knows about half of this problem. When the real file's iVersion is below 3, it closes that file, sets base.pMethods to nullptr and returns SQLITE_CANTOPEN. That is safe, but it refuses a file that SQLite could use without the layer. A version 1 file lacks shared memory and memory mapping, yet it can still be read, written, synced and locked, and a crash test needs little more than that.

The other half is not handled. A version number says which entries the table has room for, not that each of them is set. A file may report version 3 and still hold a null xShmMap, and SQLite probably reads that as having no shared memory for a write-ahead log. With the fixed table, SQLite sees shimShmMap instead of null, and shimShmMap then calls through the real file's null pointer.

Two example files make the difference concrete. Take a real file with iVersion 1. Under the present lines the check against 3 is true, the file is closed, and the caller gets SQLITE_CANTOPEN. Under the new lines the open returns the code that the system layer gave, and SQLite sees iVersion 1, with null in the four shared-memory entries and in xFetch and xUnfetch.

Now take a real file with iVersion 3 whose xShmMap is null. At present the open succeeds and SQLite sees a non-null xShmMap, so the first call to it ends in a crash that has nothing to do with the write count. That is especially confusing in a tool whose purpose is to die at a chosen moment. With the new lines the xShmMap entry is null in our table too, and SQLite can choose the path it would take on the bare file.

The cause is that one table serves all files, so I want a table for each file, derived from the table that the real file received on opening. Three static tables, one per version, would be the smaller step and would fix the refusal. They would not fix the null entry inside a version 3 file, because the version number does not carry that information. Checking for null inside each forwarding function does not help either, since SQLite would still see a non-null entry and would act on it.

The table needs storage that lives as long as SQLite may use the file. ShimFile itself is the natural place, because SQLite allocates that block and keeps it until the file is closed. I add a methods member after real and point base.pMethods at it. The base member stays first, so the cast in realOf remains valid. The real file still starts right behind the struct, because shimOpen computes its address as ours + 1.

The struct grows by one method table. The comment on real says that installKillAfterWrites sizes szOsFile so that the system layer's file fits behind it. As long as that size is computed from the size of ShimFile, it follows by itself; this still has to be checked. The extra memory per open file is small and does not matter in a test process.

Deriving the table means testing each entry and filling it only when the real one is set. If I keep the handwritten functions, each method has to be named in its function, again in the check and again in the assignment. Several of them share a signature, for example xLock and xUnlock, so a mix-up would compile silently. I therefore replace the pure forwarders with one function template, passToReal, which takes the member pointer of the entry as its template argument. A second template, mirror, names the entry once and uses it for both the check and the assignment.

The file already uses nested namespace syntax, which is C++17, so an auto template parameter fits. The result and argument types of passToReal are deduced from the entry it is assigned to. That also covers xShmBarrier, which returns void, because returning a void expression from a function template is allowed. As before, each forwarded call looks up pMethods on the real file at the time of the call and passes the real file as the first argument.

shimWrite stays a handwritten function, because it is the one method with behaviour of its own. The builder assigns it directly to xWrite and does not mirror that entry. It needs no null check, since a file without xWrite would be of no use to SQLite. The write still reaches the system layer first and is counted afterwards, and the condition for SIGKILL does not change. The child program that installs the layer and prints writesSoFar therefore needs no adjustment.

The order of reading matters for old files. A version 1 table may be a shorter structure that ends after xDeviceCharacteristics, so even comparing its xShmMap with nullptr could read past its end. The builder therefore looks at the shared-memory entries only from version 2 on, and at xFetch and xUnfetch only from version 3 on. Our own table starts out zeroed, so the entries it skips are null. The declared version is the smaller of the real version and 3, because the layer knows no entries beyond version 3 and must not promise them.

A failed open needs the same care as today. Success is still judged by whether the real pMethods is non-null, and the table is built only in that case, so the builder never dereferences a null pointer. If the system layer reports an error but leaves pMethods set, the layer still presents a usable table, and SQLite can call xClose through it. The branch that closes the real file disappears, because shimOpen no longer turns away a file that the system layer has opened.

A test should put a small fake layer underneath, with one version 1 file and one version 3 file whose xShmMap is null. For the first it should check that the open succeeds, that the visible iVersion is 1, and that a write still raises the count. For the second it should check that the visible xShmMap is null while xRead and xFetch still reach the fake file. A normal database run with a kill after a few writes should pass unchanged, which would confirm that the templates pass arguments and results through faithfully.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qir::testing {
@@ -33,6 +34,9 @@
     // Points just past this struct, inside the same block SQLite allocated; installKillAfterWrites
     // sizes szOsFile so that the system layer's file fits there.
     sqlite3_file* real;
+    // The table base.pMethods points to while the file is open. Each file has its own, because it
+    // offers only what the real file offers.
+    sqlite3_io_methods methods;
 };
 
 // Valid only for files opened by shimOpen, which set real before handing the file to SQLite.
@@ -40,14 +44,22 @@
     return reinterpret_cast<ShimFile*>(file)->real;
 }
 
-// This and the methods below pass each call unchanged to the system layer's file; only shimWrite
-// adds behaviour.
-int shimClose(sqlite3_file* file) {
-    return realOf(file)->pMethods->xClose(realOf(file));
+// Passes a call unchanged to the same method of the system layer's file; only shimWrite adds
+// behaviour. Method names the table entry, and the other parameters are deduced from the type of
+// the entry this function is assigned to.
+template <auto Method, typename Result, typename... Args>
+Result passToReal(sqlite3_file* file, Args... args) {
+    return (realOf(file)->pMethods->*Method)(realOf(file), args...);
 }
-int shimRead(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
-    return realOf(file)->pMethods->xRead(realOf(file), data, amount, offset);
+
+// Fills one entry of our table, unless the real file leaves that entry empty.
+template <auto Method>
+void mirror(sqlite3_io_methods& ours, const sqlite3_io_methods& theirs) {
+    if (theirs.*Method != nullptr) {
+        ours.*Method = passToReal<Method>;
+    }
 }
+
 int shimWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     // The write reaches the system layer before it is counted, so with killAfter 3 the first three
     // writes all land and the process dies right after the third.
@@ -60,74 +72,40 @@
     }
     return code;
 }
-int shimTruncate(sqlite3_file* file, sqlite3_int64 size) {
-    return realOf(file)->pMethods->xTruncate(realOf(file), size);
+
+// Builds the table for a file whose real methods are theirs. SQLite reads a file's abilities from
+// its version and its empty entries, so both are carried over.
+sqlite3_io_methods shimMethodsFor(const sqlite3_io_methods& theirs) {
+    using Methods = sqlite3_io_methods;
+    Methods ours = {};
+    // The layer knows no entries beyond the third version, so it never promises more.
+    ours.iVersion = std::min(theirs.iVersion, 3);
+    mirror<&Methods::xClose>(ours, theirs);
+    mirror<&Methods::xRead>(ours, theirs);
+    ours.xWrite = shimWrite;
+    mirror<&Methods::xTruncate>(ours, theirs);
+    mirror<&Methods::xSync>(ours, theirs);
+    mirror<&Methods::xFileSize>(ours, theirs);
+    mirror<&Methods::xLock>(ours, theirs);
+    mirror<&Methods::xUnlock>(ours, theirs);
+    mirror<&Methods::xCheckReservedLock>(ours, theirs);
+    mirror<&Methods::xFileControl>(ours, theirs);
+    mirror<&Methods::xSectorSize>(ours, theirs);
+    mirror<&Methods::xDeviceCharacteristics>(ours, theirs);
+    // An older table may end before the entries below, so they are not even read without the
+    // version that brought them.
+    if (theirs.iVersion >= 2) {
+        mirror<&Methods::xShmMap>(ours, theirs);
+        mirror<&Methods::xShmLock>(ours, theirs);
+        mirror<&Methods::xShmBarrier>(ours, theirs);
+        mirror<&Methods::xShmUnmap>(ours, theirs);
+    }
+    if (theirs.iVersion >= 3) {
+        mirror<&Methods::xFetch>(ours, theirs);
+        mirror<&Methods::xUnfetch>(ours, theirs);
+    }
+    return ours;
 }
-int shimSync(sqlite3_file* file, int flags) {
-    return realOf(file)->pMethods->xSync(realOf(file), flags);
-}
-int shimFileSize(sqlite3_file* file, sqlite3_int64* size) {
-    return realOf(file)->pMethods->xFileSize(realOf(file), size);
-}
-int shimLock(sqlite3_file* file, int lock) {
-    return realOf(file)->pMethods->xLock(realOf(file), lock);
-}
-int shimUnlock(sqlite3_file* file, int lock) {
-    return realOf(file)->pMethods->xUnlock(realOf(file), lock);
-}
-int shimCheckReservedLock(sqlite3_file* file, int* out) {
-    return realOf(file)->pMethods->xCheckReservedLock(realOf(file), out);
-}
-int shimFileControl(sqlite3_file* file, int op, void* argument) {
-    return realOf(file)->pMethods->xFileControl(realOf(file), op, argument);
-}
-int shimSectorSize(sqlite3_file* file) {
-    return realOf(file)->pMethods->xSectorSize(realOf(file));
-}
-int shimDeviceCharacteristics(sqlite3_file* file) {
-    return realOf(file)->pMethods->xDeviceCharacteristics(realOf(file));
-}
-int shimShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
-    return realOf(file)->pMethods->xShmMap(realOf(file), region, size, extend, out);
-}
-int shimShmLock(sqlite3_file* file, int offset, int n, int flags) {
-    return realOf(file)->pMethods->xShmLock(realOf(file), offset, n, flags);
-}
-void shimShmBarrier(sqlite3_file* file) {
-    realOf(file)->pMethods->xShmBarrier(realOf(file));
-}
-int shimShmUnmap(sqlite3_file* file, int deleteFlag) {
-    return realOf(file)->pMethods->xShmUnmap(realOf(file), deleteFlag);
-}
-int shimFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
-    return realOf(file)->pMethods->xFetch(realOf(file), offset, amount, out);
-}
-int shimUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
-    return realOf(file)->pMethods->xUnfetch(realOf(file), offset, page);
-}
-
-// The system layer's files all speak the third version of the methods.
-const sqlite3_io_methods kShimMethods = {
-    3,
-    shimClose,
-    shimRead,
-    shimWrite,
-    shimTruncate,
-    shimSync,
-    shimFileSize,
-    shimLock,
-    shimUnlock,
-    shimCheckReservedLock,
-    shimFileControl,
-    shimSectorSize,
-    shimDeviceCharacteristics,
-    shimShmMap,
-    shimShmLock,
-    shimShmBarrier,
-    shimShmUnmap,
-    shimFetch,
-    shimUnfetch,
-};
 
 // SQLite allocates shim.szOsFile bytes for file. ShimFile fills the front of that block, and the
 // system layer's file is built in the space behind it.
@@ -138,14 +116,11 @@
     // Success is judged by pMethods, not by the return code. SQLite calls xClose exactly when
     // pMethods is non-null after xOpen, even if the open failed, so base mirrors real here.
     const bool opened = ours->real->pMethods != nullptr;
-    // kShimMethods declares version 3, so SQLite may call xShmMap or xFetch. An older real file
-    // lacks those entries, so the open is refused and the real file closed here.
-    if (opened && ours->real->pMethods->iVersion < 3) {
-        ours->real->pMethods->xClose(ours->real);
-        ours->base.pMethods = nullptr;
-        return SQLITE_CANTOPEN;
+    // The table follows the real file's own, so SQLite never calls a method that file lacks.
+    if (opened) {
+        ours->methods = shimMethodsFor(*ours->real->pMethods);
     }
-    ours->base.pMethods = opened ? &kShimMethods : nullptr;
+    ours->base.pMethods = opened ? &ours->methods : nullptr;
     return code;
 }
 
